The task table's grouping and layout each depend on facts stated several times over. Every project goes through the whole task list again to find its own tasks, and the last row of a group is recognised only because a separate recount agrees with a running row number. The column widths are bare numbers repeated in the heading and the cells. Go through the tasks once to group them, let the grouping itself say which task closes a group, and define each width in one place. The printed table and the contents of App['tcats'] must stay exactly as they are.

Today the table is built in two separate steps that have to agree. CountGroups walks App['tasks'] and stores in App['tcats'] only the number of tasks of each project. TaskTable then walks the projects, and for each of them it walks all of taskKeys again, comparing the text of each task's project with the project's name. The first walk already knows which task belongs to which project, but it keeps only a count, so the second step has to find the membership again.

The closing glyph hangs on that split. Row gets true when the row number, raised just before the comparison, equals the size read back from App['tcats']. This is correct as it stands, because both steps treat projects with equal text as the same project. However, if someone later skips a task in one step and not in the other, the group either never closes or closes too early, and nothing in the code would complain. The comment about a size of 3 is there because the arithmetic is not obvious.

The widths have the same weakness. The state column's 11 stands once in the heading and in all five returns of StateCell. The 20 of the last run stands in the heading and in both branches of lastCell, and the 13 of the run limit likewise stands three times. The first column is 44 in the heading and in the project line but 40 in the task row, and only a comment connects the two numbers. Widening one column means finding all of its copies.

I make the first walk keep what it learns. GroupTasks replaces CountGroups, still goes through tasks.AscKeys(), and appends a pointer to each task to a list held in a QHash under the text of the project. In the same pass it writes the size of that list to App['tcats']. TaskTable then takes the list for each project and prints it, so the task list is walked once, however many projects there are.

I key the hash by text because the data tree does the same: two keys are one key when their text forms are equal, compared exactly. A project stored as the integer 5 and another stored as the string "5" therefore share one child of App['tcats'] and one list in the hash. Hashing on the Variant itself would separate them, since its equality also compares the kind, and it would need a hash function that I would have to write.

I considered dropping App['tcats'] from this path, since the table no longer needs the counts. The header promises that the call regroups it, though, so other code probably reads it, and it has to stay. I also keep filling it inside the loop instead of after it. That way the children are added in the same order and with the same original key. If a task has no project and the strict tree raises, App['tcats'] holds the same partial counts as it would today.

The order of the printed groups still comes from groups.AscKeys(), because a QHash has no useful order of its own. Within a group, the tasks are appended in the order of tasks.AscKeys(), which is the order in which taskKeys presents them now. Storing pointers is safe here: the node owns each child through a unique_ptr, and nothing in this function adds or removes a task between grouping and printing.

Take three tasks with keys 1, 2 and 3, where 1 and 3 belong to project A and 2 belongs to B. Today App['tcats'] becomes A = 2 and B = 1, and printing then makes six project comparisons to produce three rows. For A, task 1 is row 1 and gets false, and task 3 is row 2 and gets true. With the lists, A holds tasks 1 and 3, B holds task 2, and App['tcats'] gets the same 2 and 1. Row gets true for tasks 3 and 2, because each is the last of its list, and no comparison of project names is left in the printing loop.

For the widths I define one constant per column, next to the heading that uses them first, and I add one for the tree glyph. The glyph is four characters wide, so the name cell becomes NameWidth - TreeWidth, which is 44 - 4 and gives the same 40 as now. A task named "backup" is still padded to 40 after its glyph, and a max_runs of 0 still gives a blank cell of 13. The relation that the comment only described is now computed.

A shared column array, indexed by both the heading and the rows, would also remove the copies. I decide against it because the rows do not format their cells uniformly: some are coloured, one may be blank, and the first one gives up space to the glyph. Indexes into an array would read worse than names such as LastWidth and StateWidth. Left never cuts its text, so an overlong name still pushes its row to the right. That is existing output, and I leave it alone.

Two comments need attention beyond the code they describe. The opening comment explains why the recount has to come first, and that reason disappears, so it should describe the gathered lists instead. The comment on groups.Clear() says that repeated calls would add to the old counts. With the new loop the counts come from fresh lists, so the reason becomes different: stale projects would survive, and Add would run into groups left by the previous call. The Clear itself is still necessary.

A test should pin the complete text for at least two projects whose tasks interleave in key order, with one group of a single task, so that both glyphs and their positions are checked. It should also call the table twice, removing a project's only task in between, and check that App['tcats'] then holds just the remaining projects with correct counts. An empty task tree should give the heading and the rule with no project line. All of these expectations hold for the present code as well, which is the point of the change: only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Builds the console table of scheduled tasks as one string and appends it to the text already in
- * the entry's `result`. TaskTable first has CountGroups refill App['tcats'] from App['tasks'],
- * then prints a line per project and under it the tasks whose project has that name. The recount
- * has to come first, because the stored group size is what tells Row that a task closes its group.
+ * the entry's `result`. TaskTable first has GroupTasks gather the tasks of App['tasks'] by project,
+ * which refills App['tcats'] on the way, then prints a line per project and under it the tasks
+ * gathered for it. The last task in a project's list is the one that closes its group.
  */
 #include "api/tasktables.h"
 #include "runtime/lang.h"
@@ -12,6 +12,8 @@
 #include "core/globals.h"
 #include "platform/process.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
 
 namespace Tarn::API {
@@ -20,14 +22,24 @@
 
 namespace {
 
+// The widths of the columns, the same for the heading and for the rows under it.
+constexpr int NameWidth = 44;
+constexpr int LastWidth = 20;
+constexpr int NextWidth = 19;
+constexpr int StateWidth = 11;
+constexpr int LimitWidth = 13;
+// What TreeGlyph takes of the name column in a task's row.
+constexpr int TreeWidth = 4;
+
 // The titles in upper case, by the rules of the user's locale.
 QString UpperHeading()
 {
     const QLocale locale;
     QStringList titles;
     for (const auto &[key, width] :
-         {std::pair{"task", 44}, std::pair{"task_table_last", 20}, std::pair{"task_table_next", 19},
-          std::pair{"modules_status", 11}, std::pair{"task_table_limit", 13}}) {
+         {std::pair{"task", NameWidth}, std::pair{"task_table_last", LastWidth},
+          std::pair{"task_table_next", NextWidth}, std::pair{"modules_status", StateWidth},
+          std::pair{"task_table_limit", LimitWidth}}) {
         titles << Left(locale.toUpper(Lang(key)), width);
     }
     return Columns(titles);
@@ -40,48 +52,57 @@
 {
     const bool enabled = task["enabled"].Val().ToBool();
     if (task["defected"].Val().ToBool()) {
-        return Cell(Colour::Red, Lang("status_error"), 11);
+        return Cell(Colour::Red, Lang("status_error"), StateWidth);
     }
     if (task["handle"].Val().ToUInt64() != Platform::NoProcess) {
-        return Cell(Colour::Green, Lang("task_table_running"), 11);
+        return Cell(Colour::Green, Lang("task_table_running"), StateWidth);
     }
     if (enabled && !task["stopped"].Val().ToBool()) {
-        return Cell(Colour::Green, Lang("task_table_enabled"), 11);
+        return Cell(Colour::Green, Lang("task_table_enabled"), StateWidth);
     }
     if (enabled) {
-        return Cell(Colour::Grey, Lang("task_table_stop_by_limit"), 11);
+        return Cell(Colour::Grey, Lang("task_table_stop_by_limit"), StateWidth);
     }
-    return Cell(Colour::Grey, Lang("task_table_disabled"), 11);
+    return Cell(Colour::Grey, Lang("task_table_disabled"), StateWidth);
 }
 
 QString Row(TAssoc &task, bool last)
 {
     const QString lastTime = task["last_time"].Val().ToString();
-    const QString lastCell =
-        lastTime.isEmpty() ? Cell(Colour::Grey, Lang("task_table_init"), 20) : Left(lastTime, 20);
+    const QString lastCell = lastTime.isEmpty()
+                                 ? Cell(Colour::Grey, Lang("task_table_init"), LastWidth)
+                                 : Left(lastTime, LastWidth);
     const qint64 maxRuns = task["max_runs"].Val().ToInt64();
-    const QString limitCell = maxRuns == 0 ? BlankCell(13) : Left(QString::number(maxRuns), 13);
-    // The name cell is 40 wide against 44 in the heading, which leaves room for the tree glyph
-    // before it.
+    const QString limitCell =
+        maxRuns == 0 ? BlankCell(LimitWidth) : Left(QString::number(maxRuns), LimitWidth);
+    // The tree glyph and the name share the first column.
     return CrLf + TreeGlyph(last) +
-           Columns({Left(task["name"].Val().ToString(), 40), lastCell,
-                    Left(task["next_time"].Val().ToString(), 19), StateCell(task), limitCell});
+           Columns({Left(task["name"].Val().ToString(), NameWidth - TreeWidth), lastCell,
+                    Left(task["next_time"].Val().ToString(), NextWidth), StateCell(task),
+                    limitCell});
 }
 
-// App['tcats'] anew: one child per project with the number of its tasks.
-void CountGroups(TAssoc &tasks, TAssoc &groups)
+// The tasks of each project in the order of their keys, under the project's text. Fills App['tcats']
+// anew in the same pass: one child per project with the number of its tasks.
+QHash<QString, QList<TAssoc *>> GroupTasks(TAssoc &tasks, TAssoc &groups)
 {
-    // Without this, repeated calls would add to the old counts and projects whose tasks are gone
-    // would keep a group.
+    // Without this, projects whose tasks are gone would keep a group, and Add would meet the groups
+    // of the call before.
     groups.Clear();
+    QHash<QString, QList<TAssoc *>> byProject;
     for (const Variant &key : tasks.AscKeys()) {
-        const Variant project = tasks[key]["project"].Val();
-        if (groups.IsSet(project)) {
-            groups[project].SetVal(groups[project].Val().ToInt64() + 1);
+        TAssoc &task = tasks[key];
+        const Variant project = task["project"].Val();
+        // Keys of equal text are one key of the data tree, so the text names the same group here.
+        QList<TAssoc *> &members = byProject[project.ToString()];
+        members.append(&task);
+        if (members.size() == 1) {
+            groups.Add(project, qint64(1));
         } else {
-            groups.Add(project, qint64(1));
+            groups[project].SetVal(qint64(members.size()));
         }
     }
+    return byProject;
 }
 
 } // namespace
@@ -90,21 +111,14 @@
 {
     TAssoc &tasks = (*App)["tasks"];
     TAssoc &groups = (*App)["tcats"];
-    CountGroups(tasks, groups);
-    const AssocArrays::TAssocKeys taskKeys = tasks.AscKeys();
+    const QHash<QString, QList<TAssoc *>> byProject = GroupTasks(tasks, groups);
     QString section = UpperHeading() + RuleLine();
     for (const Variant &project : groups.AscKeys()) {
-        const qint64 size = groups[project].Val().ToInt64();
         const QString name = project.ToString();
-        section += CrLf + Cell(Colour::Cyan, name, 44);
-        qint64 row = 0;
-        for (const Variant &key : taskKeys) {
-            TAssoc &task = tasks[key];
-            if (task["project"].Val().ToString() == name) {
-                // The row number is raised before the comparison: with a size of 3, rows 1 and 2
-                // pass false and row 3 passes true.
-                section += Row(task, ++row == size);
-            }
+        section += CrLf + Cell(Colour::Cyan, name, NameWidth);
+        const QList<TAssoc *> members = byProject.value(name);
+        for (TAssoc *task : members) {
+            section += Row(*task, task == members.constLast());
         }
     }
     entry["result"].SetVal(entry["result"].Val().ToString() + section);
